The ranking tests for the video search compare only the names that come back. A wrong score that keeps the same order therefore goes unnoticed, although the scores decide the order. The tests also reuse one working state across searches, but in each of them the season list and the entries' search texts stay as the test set them up, apart from the appended name. Please check scores wherever the ranking tests expect a listed entry. Also cover summed matches, typed numbers with two digits, rewritten search texts, reordered entries and a switch to another language and back. The search itself should not change.

The fixture's helper `Rank` calls `SearchController::Rank` and keeps only `match.series->Name` from each match. `SearchController::Match` also carries `score`, and the helper drops it. Every ranking test therefore compares a vector of names, and the number that produced the order is never looked at.

The order is a weak witness for the score. For "sea song" the present check expects Bravo, Charlie, Alpha, and the comment above it explains this with 4 + 5, then 5, then 4. Nothing verifies those numbers: scores of 8, 5 and 4, or 3, 2 and 1, would give the same three names. The comment states more than the check proves.

Equal scores have the same problem. For "sea" the test expects Alpha before Bravo and says that they score alike. If Alpha scored 5 for some wrong reason and Bravo 4, the list would look identical, so the check would pass without exercising the tie at all. With both scores written down as 4, the test shows that the tie exists and that catalogue order settles it.

I change the helper so that it returns pairs of name and score. `std::pair<std::string, int>` already has equality, and GoogleTest can print it, so a failed comparison shows both values without further code. A small struct would need its own comparison and printing. I name the vector type `Ranked` inside the fixture, which keeps the expectations short enough to read, and I include `<utility>` for the pair.

I also considered leaving the helper as it is and adding a second one that returns scores. That would split one result into two calls, and a test could check the names of one search against the scores of another. A single list of pairs keeps each score beside its entry and forces every non-empty expectation to state it. The checks for empty results still work, because a vector of pairs has `empty()` too.

The existing expectations need exact numbers, so I work them out from the scoring rule: the matching letters, plus 1 when no letter is wrong. For "sea song", Bravo gets 4 for "sea" and 5 for "song,", which is 9; Charlie gets 5 and Alpha 4. For "lig", the entry Little Lighthouse gets 4 from "Lighthouse" and 2 from "Little", where the third letter is wrong, so 6. A number that equals a one-digit position scores 2.

The test about the appended name gains the most. Its third search, "acorn", currently runs and throws the result away. I now expect 12 for Lost Acorn: 6 from the search text and 6 from the name. A name that was appended again on each search would raise that sum, so the score and the text comparison below it now guard the same rule from two sides.

In the table of score cases I add three rows for the addition itself. One keyword pair that fits the same typed word must count twice, and one keyword that fits two typed words must also count twice. The existing row with two typed words has two keywords and looks similar, but there both points come from "sno" alone. The third row is "12" against "10", which has one wrong digit and scores 1. It prepares the number test at the ranking level.

One new ranking test puts the worst match first in the catalogue and the best one last. For "owl", Pond has only "own," and scores 2, Lake has "owl," and scores 4, and Owl Night collects 4 from each of three words, one of them from its name. The result must be 12, 4, 2, the reverse of catalogue order. Because this is the first search of that test, it also shows that the name counts before any earlier search has appended it. Typing "volcano" as well must change nothing, since that word is longer than every keyword there.

Typed numbers deserve a test of their own, because the number test that exists uses only positions up to 5. With twelve entries, "1" begins the positions 1, 10, 11 and 12, all with a score of 2. "12" scores 3 at its own position and 1 at positions 10 and 11, which are off by one digit, while position 1 is too short to match. "13" lies past the end and still lists 10, 11 and 12 with a score of 1 each. That may look surprising to someone reading the list, but it follows from the tolerant match, so I pin it as the present behaviour.

The other gap is the scratch. `Scratch` keeps each entry's folded keywords between keystrokes, by place in the gathered list, for as long as the search text stays as it was. The obvious ways for this to go stale are a text that changes, an entry that moves to another place, and a different catalogue behind the same scratch. The fixture already shares one scratch among all calls of a test, so these cases need no new set-up.

For a changed text, the first search for "forest" finds Owl with 7. After the text becomes "sea cave", the same search must find nothing, "sea" must list Owl and Crab with 4 each, and the name must stand behind the new text. A text that already holds ", Owl" must be left as it is. For moved entries, I swap two of them and expect the positions 1 and 2 to name the opposite entries.

For the language switch, I rank three English entries, swap in a catalogue with one Spanish entry, and swap the first catalogue back. The shorter catalogue matters, because keywords left over from places beyond its end could otherwise still be scored. "sea" must find nothing in Spanish and the same two entries with the same scores afterwards. I keep the first catalogue alive in a local variable, so no new entry can land at the address of an old one and confuse the picture.

Only test code changes, and the expected values follow from the documented contract of `Rank` and from the scoring that the table already checks. I leave out one case on purpose: a cross-promotion entry inserted ahead of entries that are already ranked. Whether the kept keywords follow the shifted position there depends on how the list is gathered, which still has to be checked in the implementation before a test claims anything about it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/SearchController.h"
@@ -18,9 +19,9 @@
 
 // Checks the search from the bottom up: how one typed word scores against a keyword, how a text is
 // cut into folded words, and how whole seasons are ranked by the sum of those scores. The ranking
-// tests build seasons with Add and read back names through Rank. Ranking also writes to the
-// entries, because it appends the name to an entry's search text, so the order of calls inside a
-// test matters.
+// tests build seasons with Add and read back names with their scores through Rank. Ranking also
+// writes to the entries, because it appends the name to an entry's search text, so the order of
+// calls inside a test matters.
 struct ScoreCase {
     const char* what;
     std::vector<std::string> keywords;
@@ -52,6 +53,9 @@
         {"Spanish accented capital", {"Búho"}, {"BÚH"}, 3 + 1},
         {"two typed words add up", {"snow", "snowflake"}, {"sno", "flake"}, (3 + 1) + (3 + 1)},
         {"a number keyword", {"12"}, {"1"}, 1 + 1},
+        {"a number with one wrong digit", {"10"}, {"12"}, 1},
+        {"one typed word fits two keywords", {"acorn", "Acorn,"}, {"acorn"}, (5 + 1) + (5 + 1)},
+        {"two typed words fit one keyword", {"snow"}, {"sn", "sno"}, (2 + 1) + (3 + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +105,14 @@
         seasons[season]->Series.push_back(series);
         return series;
     }
+    // The name and the score of each listed entry, in the order of the list.
+    using Ranked = std::vector<std::pair<std::string, int>>;
     // The same scratch serves all calls of a test, so matches left from an earlier text would show
-    // up in the names.
-    std::vector<std::string> Rank(const std::string& text) {
-        std::vector<std::string> names;
-        for (const auto& match : SearchController::Rank(seasons, text, scratch)) names.push_back(match.series->Name);
-        return names;
+    // up in the list.
+    Ranked Rank(const std::string& text) {
+        Ranked ranked;
+        for (const auto& match : SearchController::Rank(seasons, text, scratch)) ranked.emplace_back(match.series->Name, match.score);
+        return ranked;
     }
 
     std::vector<std::shared_ptr<Season>> seasons;
@@ -120,14 +126,26 @@
     Add(1, "Bravo", "sea song");
     Add(1, "Charlie", "song owl");
     // Alpha and Bravo score alike: catalogue order.
-    EXPECT_EQ(Rank("sea"), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(Rank("sea"), (Ranked{{"Alpha", 4}, {"Bravo", 4}}));
     // Both words (4 + 5) above one word: "song" (5), then "sea" (4).
-    EXPECT_EQ(Rank("sea song"), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(Rank("sea song"), (Ranked{{"Bravo", 4 + 5}, {"Charlie", 5}, {"Alpha", 4}}));
     // A text without a match, an empty one and one of spaces alone all give an empty list, not the
     // whole catalogue.
     EXPECT_TRUE(Rank("volcano").empty());
     EXPECT_TRUE(Rank("").empty());
     EXPECT_TRUE(Rank("   ").empty());
+}
+
+TEST_F(SearchRankingTest, MoreFittingWordsOutrankCatalogueOrder) {
+    // The worst match stands first in the catalogue and the best one last.
+    Add(0, "Pond", "own");
+    Add(0, "Lake", "owl");
+    Add(1, "Owl Night", "owl owlet");
+    // "own," has one wrong letter: 2. "owl," alone gives 4. The last entry gets 4 each from "owl",
+    // "owlet," and its name, which counts from the first search on.
+    EXPECT_EQ(Rank("owl"), (Ranked{{"Owl Night", 4 + 4 + 4}, {"Lake", 4}, {"Pond", 2}}));
+    // A further word that fits nothing takes nothing away.
+    EXPECT_EQ(Rank("owl volcano"), (Ranked{{"Owl Night", 4 + 4 + 4}, {"Lake", 4}, {"Pond", 2}}));
 }
 
 TEST_F(SearchRankingTest, NumbersMatchPositionsThatCountCrossPromotionEntriesWhichAreNeverListed) {
@@ -142,8 +160,8 @@
     Add(1, "Owl", "owl");                 // position 5
     // Acorn has Index 1 and Picnic has Index 2, so finding Acorn shows that the number searched is
     // the position, with the promotion counted as 1.
-    EXPECT_EQ(Rank("2"), (std::vector<std::string>{"Acorn"}));
-    EXPECT_EQ(Rank("5"), (std::vector<std::string>{"Owl"}));
+    EXPECT_EQ(Rank("2"), (Ranked{{"Acorn", 1 + 1}}));
+    EXPECT_EQ(Rank("5"), (Ranked{{"Owl", 1 + 1}}));
     // Positions 1 and 4 belong to the promotion: they are used up but list nothing.
     EXPECT_TRUE(Rank("1").empty());
     EXPECT_TRUE(Rank("4").empty());
@@ -151,20 +169,79 @@
     EXPECT_TRUE(promo->DesctriptionForSearch.empty());  // a cross-promotion entry is never scanned
 }
 
+TEST_F(SearchRankingTest, ATypedNumberIsATolerantPrefixOfThePosition) {
+    // Twelve entries named A to L stand at the positions 1 to 12.
+    for (char name = 'A'; name <= 'L'; ++name) Add(0, std::string(1, name), "");
+    // "1" begins 1, 10, 11 and 12 alike: catalogue order.
+    EXPECT_EQ(Rank("1"), (Ranked{{"A", 1 + 1}, {"J", 1 + 1}, {"K", 1 + 1}, {"L", 1 + 1}}));
+    // "12" fits its own position fully, and 10 and 11 with one wrong digit.
+    EXPECT_EQ(Rank("12"), (Ranked{{"L", 2 + 1}, {"J", 1}, {"K", 1}}));
+    // A number past the end still lists the positions one digit away.
+    EXPECT_EQ(Rank("13"), (Ranked{{"J", 1}, {"K", 1}, {"L", 1}}));
+}
+
 TEST_F(SearchRankingTest, TheNameIsAppendedOnceAndAMissingSearchTextMatchesByName) {
     auto acorn = Add(0, "Lost Acorn", "acorn squirrel");
     auto bare = Add(0, "Little Lighthouse", "");
     // "lig" fits "Lighthouse" fully and "Little" with one wrong letter. "Lost" differs in two
     // letters, so the other entry stays out.
-    EXPECT_EQ(Rank("lig"), (std::vector<std::string>{"Little Lighthouse"}));
-    EXPECT_EQ(Rank("lost"), (std::vector<std::string>{"Lost Acorn"}));
+    EXPECT_EQ(Rank("lig"), (Ranked{{"Little Lighthouse", 4 + 2}}));
+    EXPECT_EQ(Rank("lost"), (Ranked{{"Lost Acorn", 5}}));
     // The third search over the same entries; if each search appended the name, it would now stand
     // there three times.
-    Rank("acorn");
+    // The score counts "acorn" once from the text and once from the name.
+    EXPECT_EQ(Rank("acorn"), (Ranked{{"Lost Acorn", 6 + 6}}));
     EXPECT_EQ(acorn->DesctriptionForSearch, "acorn squirrel, Lost Acorn");
     // The separator is written even before the first name, so an empty text becomes one that
     // starts with a comma.
     EXPECT_EQ(bare->DesctriptionForSearch, ", Little Lighthouse");
 }
 
+// The scratch keeps each entry's folded keywords between searches. The tests below change what
+// those keywords were made from and expect the next search to follow.
+TEST_F(SearchRankingTest, ARewrittenSearchTextIsReadAnew) {
+    auto owl = Add(0, "Owl", "night forest");
+    Add(0, "Crab", "sea sand");
+    EXPECT_EQ(Rank("forest"), (Ranked{{"Owl", 7}}));
+
+    owl->DesctriptionForSearch = "sea cave";
+    EXPECT_TRUE(Rank("forest").empty());
+    EXPECT_EQ(Rank("sea"), (Ranked{{"Owl", 4}, {"Crab", 4}}));
+    EXPECT_EQ(owl->DesctriptionForSearch, "sea cave, Owl");
+
+    // A text that already holds the separator and the name stays as it is.
+    owl->DesctriptionForSearch = "snow, Owl";
+    EXPECT_EQ(Rank("owl"), (Ranked{{"Owl", 4}}));
+    EXPECT_EQ(owl->DesctriptionForSearch, "snow, Owl");
+}
+
+TEST_F(SearchRankingTest, AMovedEntryAnswersToItsNewPosition) {
+    Add(0, "Owl", "night");
+    Add(0, "Crab", "sea");
+    EXPECT_EQ(Rank("1"), (Ranked{{"Owl", 2}}));
+    std::swap(seasons[0]->Series[0], seasons[0]->Series[1]);
+    EXPECT_EQ(Rank("1"), (Ranked{{"Crab", 2}}));
+    EXPECT_EQ(Rank("2"), (Ranked{{"Owl", 2}}));
+}
+
+TEST_F(SearchRankingTest, AnotherLanguageLeavesNoMatchesBehind) {
+    Add(0, "Owl", "night");
+    Add(0, "Crab", "sea");
+    Add(1, "Whale", "sea deep");
+    const Ranked english{{"Crab", 4}, {"Whale", 4}};
+    EXPECT_EQ(Rank("sea"), english);
+
+    // The second language is shorter, so the scratch has seen more entries than there are now.
+    std::vector<std::shared_ptr<Season>> other;
+    seasons.swap(other);
+    Add(0, "Búho", "mar noche");
+    EXPECT_TRUE(Rank("sea").empty());
+    EXPECT_EQ(Rank("mar"), (Ranked{{"Búho", 4}}));
+    EXPECT_EQ(Rank("1"), (Ranked{{"Búho", 2}}));
+
+    seasons.swap(other);
+    EXPECT_EQ(Rank("sea"), english);
+    EXPECT_EQ(Rank("3"), (Ranked{{"Whale", 2}}));
+}
+
 }  // namespace
